With a cost limit set, a run whose cost total is NaN or negative is still reported as below the limit, so proposals could keep starting without a trustworthy total. Such a total should count as limit reached, as an unusable record cost does.

`async_cost_limit_reached` compares the total once, with `state.cost_usd >= limit`, and then looks for a ledger record whose cost is missing, non-finite or negative. The comment on that scan gives its reason: such a record means the total can no longer show that spending is below the limit. The total itself never gets the same test. NaN compares false with everything, and a negative total is below any positive limit, so both pass the comparison. If the ledger records look fine, the function then answers false.

I want one definition of a usable cost, finite and at least 0, applied to the total and to each record. A small file-local helper, `is_usable_cost_usd`, gives that and keeps the two checks from drifting apart. Rewriting the comparison as `!(state.cost_usd < limit)` would catch NaN, but it would still accept a negative total. Recomputing the total from the ledger would also be possible, but it would make this query decide which records belong in the total, and that is probably settled where the cost is accumulated.

Take a limit of 5, a total of NaN and record costs of 1 and 2. Today the comparison is false, both records are usable, and the answer is false. With the new check the answer is true. A total of -2 with the same records also goes from false to true. A total of 3 with costs 3 and 0 stays false, because 0 is usable. An infinite total already satisfies the comparison, so its answer stays true.

The new check has to sit after the early return for a limit that is not above 0, so that a run without a cost limit still gets false whatever its total is. A test should pin down NaN and negative totals with clean records, the same totals with a limit of 0, and the 3 and 0 example. The general stop condition of the loop probably compares the cost on its own, and whether it treats such a total the same way still has to be checked.

@@ -17,6 +17,15 @@
 #include "tavro_gepa/state/stage_workers.hpp"
 
 namespace tavro_gepa {
+
+namespace {
+
+// A cost that can be held against the cost limit: finite and not negative. NaN is not finite.
+bool is_usable_cost_usd(double cost_usd) {
+  return std::isfinite(cost_usd) && cost_usd >= 0.0;
+}
+
+}  // namespace
 
 std::string mode_name(const GepaAsyncPipelinePlan& plan) {
   return std::string(tavro_optimizer_platform::pipeline_mode_name(plan.mode));
@@ -109,11 +118,14 @@
   // Written as a negation so that a NaN limit, like zero or a negative one, means no limit.
   if (!(limit > 0.0)) return false;
   if (state.cost_usd >= limit) return true;
+  // A NaN or negative total fails the comparison above without showing that spending is below the
+  // limit, so it reports the limit as reached too.
+  if (!is_usable_cost_usd(state.cost_usd)) return true;
   // One record with a missing, non-finite or negative cost is enough to report the limit as
   // reached, because the total can then no longer show that spending is below it. A recorded cost
   // of 0 is usable: with a limit of 5, a total of 3 and costs 3 and 0, the answer is false.
   return std::any_of(state.usage_ledger.begin(), state.usage_ledger.end(), [](const auto& record) {
-    return !record.cost_usd || !std::isfinite(*record.cost_usd) || *record.cost_usd < 0.0;
+    return !record.cost_usd || !is_usable_cost_usd(*record.cost_usd);
   });
 }
 
